The terminal injection tests spend avoidable time waiting for programs to start. Each test sets the clipboard and selection before it launches its terminal. The tests that loop over cases launch a new terminal in every pass, so the startup times add up. The test with the window that never reads launches that window only once the terminal is ready. Please make these startups overlap with each other and with the rest of the preparation, so the suite finishes sooner. Every existing check must stay, and each case must still get a fresh terminal of its own.

The tests in this file drive real terminal emulators, so much of their preparation is waiting for other processes. In `ReceivesTheDictatedTextAndTheUsersSelectionsComeBack` the present order is `xclip_put`, then `xclip_put_selection`, then the `TerminalWindow` constructor, then `make_ready()`. The two selection helpers only return once xclip owns the selection and serves the text, and nothing useful happens in the background meanwhile. The terminal is not even spawned until both have finished, although its startup depends on neither.

The two looping `BusyTerminal` tests repeat that sequence in every pass. `ACopyMadeDuringTheWaitIsKept` has two cases, "another text" and "the same text", so it pays for two terminal startups one after the other. `ReadingThePasteLateStillGetsTheDictationAndReturnOnlyAfterIt` does the same for each row of its table. `AWindowThatNeverReadsDoesNotHoldUpTheNextDictation` has a third variant of the problem: it constructs `NeverReadingWindow` only after the terminal's `make_ready()` has succeeded, so two unrelated programs start in series.

The `TerminalWindow` constructor only spawns the process, and the waiting is in `make_ready()`. That split makes overlap cheap: constructing early and waiting late is enough. For the parameterized test I move the constructor above the two selection calls. This should help most with the heavier emulators, such as terminator, which runs under python3. If a terminal touches a selection while starting, it can already do so after the user's texts are set today, so the early start adds no new way to lose them.

For the looping tests, the obvious shortcut is to keep one terminal for all cases, but I reject it. The injection layer treats pastes into the same program as a sequence: it keeps serving a program its dictation for `kPasteSettleMs`, 3000 ms, and serves a late reader for `kLateReaderMs`, 60000 ms. A later paste into that program also waits for the earlier one to settle. Reuse would therefore add waits, let one case influence the next, and make the received file accumulate across cases. Each case needs its own process.

Instead I start all the terminals of a looping test together, through a small `TerminalPool` that creates as many as there are cases. Each pass takes one out and owns it until the pass ends, so it is terminated at the same point as today. The pool holds `std::unique_ptr<TerminalWindow>` because the destructor of `TerminalWindow` kills its process and removes its directory. An accidental copy inside a growing vector would end a terminal that is still in use.

Focus is the delicate part. Paste keys go to the focused window, and if a window manager runs on the display, a window that appears mid-case could take the focus away. The test display probably has none, but I do not want correctness to rest on that. So the pool's `make_ready()` goes through every terminal and waits until it is shown before the first case begins. That call also focuses each window in passing, which leaves the focus on the last one. The existing `make_ready()` assertion inside each pass therefore stays, now as the step that moves the focus to that case's own terminal. Calling it twice on one window is already done in the test with the window that never reads.

Take `ACopyMadeDuringTheWaitIsKept` with an assumed startup of 400 ms, a figure for illustration and not a measurement. Under the present lines the two cases spend about 800 ms starting terminals, because the second is spawned only after the first case is over. Under the new lines both are spawned before the loop, so together they take about 400 ms if the machine has cores to spare, plus one extra focus round per terminal. In the late-reading test the saving grows with the number of rows. The deliberate stalls, up to 6000 ms, remain as they are because they are what that test examines.

In the test with the window that never reads, I construct the terminal and then `never` at the top, before the selections are set. The waiting order stays: first the terminal's `make_ready()`, then `never.focus()`. Whichever window appears first, `never.focus()` still runs last and gives `never` the focus before the first paste. Declaring `terminal` before `never` also keeps the present destruction order.

A failed startup must still be reported clearly. The pool returns the message of the first terminal that is not ready, and the test asserts that it is empty, in the same form as the existing checks. If an assertion ends a test early, the pool's destructor ends the terminals that no case has taken, so none is left on the display.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation runs against a fresh terminal: the exact received text, the restored clipboard and primary selection, and the captured error line. The bodies after the preparation stay as they are, since `terminal` becomes a reference under the same name. The only new header is `<memory>`, for the owning pointers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "inject/inject.h"
@@ -47,9 +48,10 @@
 
 TEST_P(TerminalPaste, ReceivesTheDictatedTextAndTheUsersSelectionsComeBack) {
     const Terminal& t = GetParam();
+    // The terminal starts up while the user's texts are put in place.
+    TerminalWindow terminal(t.command);
     ASSERT_TRUE(xclip_put("the user's clipboard"));
     ASSERT_TRUE(xclip_put_selection("primary", "the user's selection"));
-    TerminalWindow terminal(t.command);
     const std::string not_ready = terminal.make_ready();
     ASSERT_EQ(not_ready, "");
     EXPECT_EQ(foreground_app_name(), t.app);
@@ -70,6 +72,35 @@
     EXPECT_EQ(xclip_get(), "the user's clipboard");
     EXPECT_EQ(xclip_get_selection("primary"), "the user's selection");
 }
+
+// Fresh terminals for the cases of one test, started together so that their startups overlap
+// instead of adding up. Each case takes one of its own: a terminal that was late to read one
+// paste must not be the target of the next case's.
+class TerminalPool {
+public:
+    TerminalPool(const std::vector<std::string>& command, size_t count) {
+        for (size_t i = 0; i < count; ++i) terminals_.push_back(std::make_unique<TerminalWindow>(command));
+    }
+    // Waits until the window of every terminal is shown, so that none appears in the middle of a
+    // case. Each gets the focus in passing: a case still calls make_ready() on the one it takes.
+    // Empty on success, else what failed.
+    std::string make_ready() {
+        for (const std::unique_ptr<TerminalWindow>& terminal : terminals_) {
+            const std::string failed = terminal->make_ready();
+            if (!failed.empty()) return failed;
+        }
+        return "";
+    }
+    // Hands one terminal over; it ends with its new owner.
+    std::unique_ptr<TerminalWindow> take() {
+        std::unique_ptr<TerminalWindow> terminal = std::move(terminals_.back());
+        terminals_.pop_back();
+        return terminal;
+    }
+
+private:
+    std::vector<std::unique_ptr<TerminalWindow>> terminals_;
+};
 
 // A terminal busy at the moment of the paste reads the selection only when it gets round to the
 // keys: it must still get the dictation, never the user's old selection, and Return only after
@@ -88,11 +119,14 @@
                           {std::chrono::milliseconds(1000), true, true},
                           {std::chrono::milliseconds(6000), false, false},
                           {std::chrono::milliseconds(6000), true, false}};
+    TerminalPool terminals(kTerminals[0].command, std::size(cases));
+    ASSERT_EQ(terminals.make_ready(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE("stalled " + std::to_string(c.stall.count()) + " ms, Enter " + (c.enter ? "on" : "off"));
+        const std::unique_ptr<TerminalWindow> owned = terminals.take();
+        TerminalWindow& terminal = *owned;
         ASSERT_TRUE(xclip_put("the user's clipboard"));
         ASSERT_TRUE(xclip_put_selection("primary", "the user's selection"));
-        TerminalWindow terminal(kTerminals[0].command);
         ASSERT_EQ(terminal.make_ready(), "");
 
         test::ConsoleCapture errs(STDERR_FILENO);
@@ -156,11 +190,13 @@
 // Waiting for a window that never reads holds up neither the next dictation nor the user's texts:
 // the next paste takes the saved texts over, so what comes back is the user's own.
 TEST(BusyTerminal, AWindowThatNeverReadsDoesNotHoldUpTheNextDictation) {
+    // Both programs start up while the user's texts are put in place; the focus goes to the
+    // window that never reads last.
+    TerminalWindow terminal(kTerminals[0].command);
+    NeverReadingWindow never;
     ASSERT_TRUE(xclip_put("the user's clipboard"));
     ASSERT_TRUE(xclip_put_selection("primary", "the user's selection"));
-    TerminalWindow terminal(kTerminals[0].command);
     ASSERT_EQ(terminal.make_ready(), "");
-    NeverReadingWindow never;
     ASSERT_TRUE(never.focus());
 
     test::ConsoleCapture errs(STDERR_FILENO);
@@ -193,11 +229,14 @@
     };
     const Case cases[] = {{"another text", "copied meanwhile", "copied meanwhile"},
                           {"the same text", text, "the user's clipboard"}};
+    TerminalPool terminals(kTerminals[0].command, std::size(cases));
+    ASSERT_EQ(terminals.make_ready(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::unique_ptr<TerminalWindow> owned = terminals.take();
+        TerminalWindow& terminal = *owned;
         ASSERT_TRUE(xclip_put("the user's clipboard"));
         ASSERT_TRUE(xclip_put_selection("primary", "the user's selection"));
-        TerminalWindow terminal(kTerminals[0].command);
         ASSERT_EQ(terminal.make_ready(), "");
 
         // The terminal is stopped until the copy is made: it reads its paste only afterwards.
